The string table tests leave gaps in how a language variant is chosen. Lookups that use the active variant are checked with a single short text, so a lost blank or a wrong variant in other texts goes unnoticed. Simplified script in a Traditional region, LC_ALL set against the other variables, and a LANGUAGE list that starts with English and continues with Chinese need cases of their own. In the start-up check, a probe that hangs hides all later environments, and a crash can pass. Each environment should be reported separately, and the active variant must still be restored after tests that switch it.

The tests cover two ways to read a text: `LoadText` with a variant named in the call, and `LoadText` with the id alone, which uses the active variant. The exact-text cases exercise only the first way. The second way is exercised by `ActiveVariantSwitches`, which looks up `TextId::Connect` once in Chinese and once in English. That is a thin check, because the id-only form is presumably the one most of the program calls.

The English `CodesIncomplete` text shows what can slip through. It has a doubled blank before "ERROR:30" and one trailing blank. Suppose the id-only overload trimmed its result. `LoadText(TextId::Connect)` would still give "Connect", so the present switch test would pass. If every exact text is also read through the active variant, the same fault makes `CodesIncomplete` come back without its trailing blank, and the exact comparison fails.

The exact texts therefore have to be available to more than one test. Today they sit in a local array inside `TextsKeepTheirExactBlanks`, next to a local `Case` struct. I move the struct to namespace scope as `TextCase` and turn the array into the return value of a small function, `ExactTexts()`. The rows and the comment about blanks keep their indentation and wording, and the expected strings stay as they are. A namespace-level array would also work, but every row would have to be re-indented for no gain.

The named-variant test has a quieter gap. It compares each text under whatever variant happens to be active, so it only ever sees one active variant per run. The property I want is that a named variant counts regardless of the active one. I run the whole set twice, once with English active and once with Chinese active. With Chinese active, `LoadText(TextId::CodesIncomplete, LanguageVariant::English)` must still give the English text with its blanks. After each pass I also check that `ActiveLanguage()` is still what was set, since a lookup must not switch it.

A second test then sets the active variant to the one each row belongs to and calls `LoadText(c.id)`. Neighbouring rows sometimes change variant and sometimes do not, so the lookup is also exercised across repeated switches. The failure message keeps the numeric id, as the existing comparison does, so a failing row can still be found.

Three tests now change process-wide state, so restoring it deserves one place. The current code saves `ActiveLanguage()` into `before` and sets it back on the last line. That works as long as every check above it is an `EXPECT_EQ`, which does not leave the function. It would stop working as soon as someone wrote an `ASSERT` in between. A small class that remembers the variant in its constructor and sets it back in its destructor covers early returns too, and it spares me repeating the save and restore lines in each test.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other tests would have to change as well or the suite would have to be split. A local object touches only the tests that switch the variant, and the existing test names stay the same.

`ActiveVariantSwitches` keeps both of its text checks. I add a check of `ActiveLanguage()` after each switch, because right now only the text shows that the switch happened. If the getter and the lookup ever used different state, this would show it directly.

For locales, the present rows include `zh_HK` and `zh_Hant_CN`, both expected as English. `zh_Hant_CN` shows that a Traditional script outweighs the region CN. The opposite combination is just as informative: `zh_Hans_HK` is Simplified script in a region whose plain locale gives English. A rule that looked at the region would get it wrong, while a rule based on the script gives Chinese. I add it together with `zh_Hans` and `zh_Hant`, which name a script and no region, and `zh_MO`, which should resolve to Traditional script as `zh_HK` does. `ja_JP` is a plain non-Chinese control. These expectations rest on how `QLocale` fills in missing script and region, which I take to be the same mechanism that the existing rows already depend on.

The environment rows need similar counterparts. One existing row has `LANG=zh_CN.UTF-8` with `LANGUAGE=en_US` and expects `en`. A list with a single entry cannot show whether position matters. With `LANGUAGE=en_US:zh_CN`, code that searched the list for any Chinese entry would print `zh_CN`, whereas taking the first entry gives `en`, so I expect `en`. I also add `LC_MESSAGES` in English against a Chinese `LANG`, and `LC_ALL` in both directions against `LC_MESSAGES` and `LANG` set to the other language. The usual locale rules give `LC_ALL` precedence over both, and Qt probably applies them in the same way when it reads the environment for the probe.

The loop around the probe has a problem of its own. `ASSERT_TRUE(probe.waitForFinished(20000))` leaves the test function when it fails, so one probe that hangs means no later environment is tried. It also carries no message, so the report does not say which environment was involved. With more rows in the table, that costs more information.

There is a second weakness in the same line. `waitForFinished` returns true when the process has ended, even if it ended by crashing. If the probe printed "zh_CN" for `LANG=zh_CN.UTF-8` and then crashed, the present check would read the right output and pass. I want to look at `exitStatus()` as well and accept only `QProcess::NormalExit`. I leave the numeric exit code alone, because what the probe returns there still has to be checked and the printed variant is what matters.

On either failure I call `ADD_FAILURE()` with the environment and the error text from `QProcess`, then continue with the next row. The test still fails, so nothing is loosened, but the remaining environments are now tried as well. Each iteration has its own `QProcess`, so a hung probe is ended when that object is destroyed, before the next row starts. The price is time in a bad case: each hanging probe can use its full twenty seconds instead of only the first one. I accept that, since it only happens when something is already broken. A probe that cannot be started at all should fail quickly.

I leave the string table and the probe as they are, since all of this concerns what the tests observe. The one thing to watch when running them is the toolkit version, because the locale rows depend on its locale data. All the new script and region combinations are ordinary ones, so I do not expect them to vary. The opening comment should also say that texts are now read both by named variant and by active variant, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table and how a language variant is chosen. Texts are compared character for
- * character in both variants, the active variant is switched and restored, and locales are mapped
+ * character in both variants, looked up by named variant and by active variant. The active
+ * variant is switched and restored, and locales are mapped
  * to variants. Qt's own translations are installed for the Chinese variant. A separate probe
  * program is started under controlled environments to see which variant it picks at start-up.
  */
@@ -14,21 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace trelmo;
 
 namespace {
 
-TEST(StringTableTest, TextsKeepTheirExactBlanks)
+struct TextCase {
+    TextId id;
+    LanguageVariant variant;
+    const char* text;
+};
+
+// The active variant is process-wide, so a test that switches it holds one of these, which puts
+// the variant back at the end for the tests that follow in the same run.
+class ActiveLanguageRestorer {
+public:
+    ActiveLanguageRestorer() : m_before(ActiveLanguage()) {}
+    ~ActiveLanguageRestorer() { SetActiveLanguage(m_before); }
+
+private:
+    const LanguageVariant m_before;
+};
+
+// Texts with the variant they belong to, shared by the tests of both ways to look a text up.
+std::vector<TextCase> ExactTexts()
 {
-    struct Case {
-        TextId id;
-        LanguageVariant variant;
-        const char* text;
-    };
     // The comparison is exact, so the doubled blank and trailing blank in the English
     // CodesIncomplete text, and the blank in "ERROR: 26" that the Chinese EmptyData text lacks,
     // are part of what is expected.
-    const Case cases[] = {
+    return {
         {TextId::CodesIncomplete, LanguageVariant::English,
          "Please complete object ID, instance number,attributes number  ERROR:30 "},
         {TextId::CodesIncomplete, LanguageVariant::Chinese, "请完整填写对象号、实例号、属性号的值 ERROR:30"},
@@ -45,20 +61,39 @@
         {TextId::ReservedObject, LanguageVariant::English,
          "Application data objects and application configuration object does not support the current"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadText(c.id, c.variant), QString::fromUtf8(c.text)) << static_cast<int>(c.id);
+}
+
+TEST(StringTableTest, TextsKeepTheirExactBlanks)
+{
+    // A variant named in the call counts, whichever variant is active, and the lookup does not
+    // switch the active one.
+    const ActiveLanguageRestorer restorer;
+    for (const LanguageVariant active : {LanguageVariant::English, LanguageVariant::Chinese}) {
+        SetActiveLanguage(active);
+        for (const TextCase& c : ExactTexts())
+            EXPECT_EQ(LoadText(c.id, c.variant), QString::fromUtf8(c.text)) << static_cast<int>(c.id);
+        EXPECT_EQ(ActiveLanguage(), active);
+    }
+}
+
+TEST(StringTableTest, TextsFollowTheActiveVariantWhenNoneIsNamed)
+{
+    const ActiveLanguageRestorer restorer;
+    for (const TextCase& c : ExactTexts()) {
+        SetActiveLanguage(c.variant);
+        EXPECT_EQ(LoadText(c.id), QString::fromUtf8(c.text)) << static_cast<int>(c.id);
+    }
 }
 
 TEST(StringTableTest, ActiveVariantSwitches)
 {
-    // The active variant is process-wide, so it is put back at the end for the tests that follow
-    // in the same run.
-    const LanguageVariant before = ActiveLanguage();
+    const ActiveLanguageRestorer restorer;
     SetActiveLanguage(LanguageVariant::Chinese);
+    EXPECT_EQ(ActiveLanguage(), LanguageVariant::Chinese);
     EXPECT_EQ(LoadText(TextId::Connect), QString::fromUtf8("连接"));
     SetActiveLanguage(LanguageVariant::English);
+    EXPECT_EQ(ActiveLanguage(), LanguageVariant::English);
     EXPECT_EQ(LoadText(TextId::Connect), QStringLiteral("Connect"));
-    SetActiveLanguage(before);
 }
 
 TEST(StringTableTest, OnlySimplifiedChineseLocalesChooseChinese)
@@ -75,7 +110,10 @@
         {"zh", LanguageVariant::Chinese},      {"zh_TW", LanguageVariant::English},
         {"zh_HK", LanguageVariant::English},   {"zh_Hant_CN", LanguageVariant::English},
         {"en_US", LanguageVariant::English},   {"de_DE", LanguageVariant::English},
-        {"C", LanguageVariant::English},
+        {"C", LanguageVariant::English},       {"ja_JP", LanguageVariant::English},
+        // The script outweighs the region in the other direction too: zh_Hans_HK is Chinese.
+        {"zh_Hans", LanguageVariant::Chinese}, {"zh_Hans_HK", LanguageVariant::Chinese},
+        {"zh_MO", LanguageVariant::English},   {"zh_Hant", LanguageVariant::English},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VariantForLocale(QLocale(QString::fromLatin1(c.locale))), c.variant) << c.locale;
@@ -107,6 +145,12 @@
         {{"LANG=zh_TW.UTF-8"}, "en"},
         {{"LANG=de_DE.UTF-8"}, "en"},
         {{"LANG=C"}, "en"},
+        // LC_MESSAGES overrides LANG towards English as well, and LC_ALL overrides both of them.
+        {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, "en"},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, "zh_CN"},
+        {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, "en"},
+        // A Chinese entry further down the LANGUAGE list does not count.
+        {{"LANG=zh_CN.UTF-8", "LANGUAGE=en_US:zh_CN"}, "en"},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment;
@@ -120,7 +164,11 @@
         probe.start(QStringLiteral(TRELMO_LANGUAGE_PROBE), {});
         // Each probe run gets twenty seconds; the probe prints "zh_CN" or "en", and surrounding
         // whitespace is trimmed before the comparison.
-        ASSERT_TRUE(probe.waitForFinished(20000));
+        // A probe that hangs or crashes fails its own case, and the remaining cases still run.
+        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << c.environment.join(' ').toStdString() << ": " << probe.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.variant) << c.environment.join(' ').toStdString();
     }
 }
